The DownloadImages tests are meant to show that nothing stray is left in the target folder, but most of them would miss a hidden partial file, and two only count the files instead of naming them. The missing-folder test never looks at which addresses are reported or whether the folder gets created, and the 404 answer has no body that could be mistaken for a picture. Make each download test state exactly what the folder holds afterwards, and check the reported addresses wherever some are refused. Cover an empty address list separately. Keep the existing test names and program behaviour.

The DownloadImages tests promise more than they check. The first one carries the comment that nothing else is left in the folder, "no partial or temporary files", and then compares the size of `entryList(QDir::Files)` with 4. On the platforms where a leading dot hides a file, `QDir::Files` without `QDir::Hidden` leaves such files out. A dot-prefixed name is the most likely one for a temporary file, so the check is blind to the very leftover that its comment talks about.

Suppose a download left a file called `.cat.part` beside the four expected files. Under the present lines `entryList(QDir::Files)` still returns `cat_001.png`, `cat_002.png`, `cat_003.png` and `dog_001.jpg`, the size is 4 and the test passes. If the listing includes hidden entries and is compared by name, it returns five names against the four expected ones, and the failure message shows the stray name.

The same blindness sits in the size, time and scheme test and in the cancel test. Both list with `QDir::Files` alone, and both are about transfers that fail halfway, which is where a partial file is most plausible. The test about a name taken meanwhile does pass `QDir::Hidden`, but it only compares the count with 3. A count cannot tell a wrong name from a right one.

The missing-folder test is the weakest. It scripts one cannot-add dialog and checks that the returned list is empty, but it never reads the rows of that dialog. It also never looks at the parent folder, so a `none` folder created there would go unnoticed. Its last line covers a different case, the empty address list, under a name that speaks only of a missing folder.

The small server has a gap as well. For an unknown path it sets `Status` to 404 and leaves `Body` empty. A downloader that ignored the status but refused empty files would still appear to handle `/missing.gif` correctly. Real servers usually send an error page with a 404, so I give the answer a short body. The download interface says that an error status makes the fetch fail with its data empty, so the address is still refused and its row stays as the test expects.

I could fix each listing in place by adding the hidden flag, but the tests would then keep separate copies of the same filter, and those copies already differ. All five of them also set up the same temporary folder, the same folder string, a `ScriptedAnswers` and a `TZarnImageManager`. A fixture removes that repetition and gives the two common checks one home.

I name the fixture `DownloadImages`, the suite name the tests already have, so a test filter that names them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of this suite has to move to the fixture together. If another source file in the same test binary used that suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

`Entries()` lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, sorted by name. Including subfolders matters for the missing-folder case, because there the possible leftover is a directory and not a file. Sorting explicitly makes the comparison with a literal `QStringList` deterministic.

`CheckRefused()` holds the pair of assertions that three tests already repeat: exactly one question was asked, and its rows equal `InvalidRows` of the given addresses. I keep the `ASSERT_EQ` on the size, because the next line indexes the first element. Inside a helper the assertion returns only from the helper, and that is safe here because the callers do not index the questions themselves.

The order of the fixture members matters a little. `folder_` is built from `dir_`, so `dir_` comes first. The answers are declared before the manager, so the manager is destroyed while the answerer is still installed, as happens today in the tests that declare them in that order. `ScriptedAnswers` reports unused answers from its destructor. With the fixture that happens when the test object is destroyed, which GoogleTest still counts as part of the running test.

For the missing folder I pass two addresses, `/a.png` and `/b.png`, instead of one. Today the test asks for `/a.png` alone and learns only that the result is empty and that the cannot-add dialog is asked once. Afterwards it expects an empty result, the two rows for those addresses in order, and an empty parent folder. The manager's interface says that addresses which could not be written are listed, so both rows follow from it, and an early stop after the first failed write would now show.

The empty list gets its own test, `AnEmptyListDoesNothing`. I put a file named `cat_001.png` with the content "old" into the folder first, so that "does nothing" has something to be measured against. The test expects an empty result, no question asked, the same single entry and the same bytes.

In the test where another file takes the chosen name, `manager_` still outlives the local `named` that the `OnDownloadNamed` callback captures by reference. The callback is documented to run when a path has been chosen during a download, and the only `DownloadImages` call in that test finishes before `named` goes out of scope, so the reference stays valid whenever it is used. The permission checks stay as they are; only the way the paths are written changes, through `InFolder()` and `dir_.File()`.

No existing expectation gets weaker. Where a test compared a count, it now compares the complete list of names, which implies the count. Where it compared the returned paths, the question rows or the request count, it still does. The time limits and the size bound passed to `DownloadImages` are unchanged, so the tests should take about as long as before.

@@ -30,10 +30,12 @@
       : bodies_(std::move(bodies)), server_([this](const std::string& path) {
           HttpAnswer a;
           const auto it = bodies_.find(path);
-          if (it == bodies_.end())
+          if (it == bodies_.end()) {
             a.Status = 404;
-          else
+            a.Body = "no such picture";  // an error page, not to be taken for the picture
+          } else {
             a.Body = it->second;
+          }
           return a;
         }) {}
   QString Url(const std::string& path) const { return QString::fromStdString(server_.Url(path)); }
@@ -55,10 +57,33 @@
   return rows;
 }
 
-TEST(DownloadImages, WritesEachPictureUnderAUniqueNameAndReportsFailures) {
-  testutil::TempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
-  QFile existing(folder + "/cat_001.png");
+// What the download tests share: an empty folder of their own, the scripted answers to the
+// manager's questions, and the manager.
+class DownloadImages : public testing::Test {
+ protected:
+  // The path that a picture written under this name is returned with.
+  QString InFolder(const QString& name) const { return IncludeTrailingSlash(folder_) + name; }
+
+  // The names of everything in the folder, in name order: hidden files and subfolders too, so that
+  // a partial or temporary file shows whatever it is called.
+  QStringList Entries() const {
+    return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // One question was asked, the cannot-add dialog with a row for each of these addresses and no other.
+  void CheckRefused(const QStringList& urls) const {
+    ASSERT_EQ(answers_.Asked().size(), 1u);
+    EXPECT_EQ(answers_.Asked()[0].lines, InvalidRows(urls));
+  }
+
+  testutil::TempDir dir_;
+  const QString folder_ = QString::fromStdString(dir_.Path().string());
+  ScriptedAnswers answers_;
+  TZarnImageManager manager_;
+};
+
+TEST_F(DownloadImages, WritesEachPictureUnderAUniqueNameAndReportsFailures) {
+  QFile existing(folder_ + "/cat_001.png");
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("old");
   existing.close();
@@ -66,74 +91,71 @@
   TinyHttpServer server({{"/pics/cat.png", png}, {"/dog.jpg", jpg}, {"/again/cat.png", jpg}});
   const QStringList urls{server.Url("/pics/cat.png"), server.Url("/missing.gif"), server.Url("/dog.jpg"),
                          server.Url("/again/cat.png")};
-  ScriptedAnswers answers;
-  answers.ExpectDialog("TimageExistDlg", mrOk);
-  TZarnImageManager manager;
-  const QStringList got = manager.DownloadImages(urls, folder);
-  const QString d = IncludeTrailingSlash(folder);
-  ASSERT_EQ(got, (QStringList{d + "cat_002.png", d + "dog_001.jpg", d + "cat_003.png"}));
+  answers_.ExpectDialog("TimageExistDlg", mrOk);
+  const QStringList got = manager_.DownloadImages(urls, folder_);
+  ASSERT_EQ(got, (QStringList{InFolder("cat_002.png"), InFolder("dog_001.jpg"), InFolder("cat_003.png")}));
   EXPECT_EQ(ReadAll(got[0]), QByteArray::fromStdString(png));
   EXPECT_EQ(ReadAll(got[1]), QByteArray::fromStdString(jpg));
   EXPECT_EQ(ReadAll(got[2]), QByteArray::fromStdString(jpg));
-  EXPECT_EQ(ReadAll(folder + "/cat_001.png"), QByteArray("old"));
-  ASSERT_EQ(answers.Asked().size(), 1u);
-  EXPECT_EQ(answers.Asked()[0].lines, InvalidRows({server.Url("/missing.gif")}));
+  EXPECT_EQ(ReadAll(folder_ + "/cat_001.png"), QByteArray("old"));
+  CheckRefused({server.Url("/missing.gif")});
   // Nothing else is left in the folder (no partial or temporary files).
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(Entries(), (QStringList{"cat_001.png", "cat_002.png", "cat_003.png", "dog_001.jpg"}));
 }
 
 // A file that takes a download's name after it was chosen (as another program may) is kept as it
 // is, permissions included; the download takes the next free name with the permissions of any new
 // file, and the next download the name after it.
-TEST(DownloadImages, AFileThatTakesTheChosenNameMeanwhileIsKept) {
+TEST_F(DownloadImages, AFileThatTakesTheChosenNameMeanwhileIsKept) {
   namespace fs = std::filesystem;
-  testutil::TempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
-  const QString d = IncludeTrailingSlash(folder);
-  testutil::WriteFileBytes((dir.Path() / "fresh").string(), std::string());
-  const fs::perms fresh = fs::status(dir.Path() / "fresh").permissions();
-  fs::remove(dir.Path() / "fresh");
+  testutil::WriteFileBytes(dir_.File("fresh"), std::string());
+  const fs::perms fresh = fs::status(dir_.File("fresh")).permissions();
+  fs::remove(dir_.File("fresh"));
   const std::string png("\x89PNG picture", 12);
   TinyHttpServer server({{"/cat.png", png}});
-  TZarnImageManager manager;
   QStringList named;
-  manager.OnDownloadNamed = [&](const QString& Path) {
+  manager_.OnDownloadNamed = [&](const QString& Path) {
     named.append(Path);
     if (named.size() > 1) return;
     testutil::WriteFileBytes(Path.toStdString(), std::string("theirs"));
     fs::permissions(Path.toStdString(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   };
-  ScriptedAnswers answers;
-  const QStringList got = manager.DownloadImages({server.Url("/cat.png"), server.Url("/cat.png")}, folder);
-  EXPECT_EQ(named, (QStringList{d + "cat_001.png", d + "cat_003.png"}));
-  ASSERT_EQ(got, (QStringList{d + "cat_002.png", d + "cat_003.png"}));
-  EXPECT_EQ(ReadAll(d + "cat_001.png"), QByteArray("theirs"));
-  EXPECT_EQ(fs::status((d + "cat_001.png").toStdString()).permissions() & fs::perms::all,
+  const QStringList got = manager_.DownloadImages({server.Url("/cat.png"), server.Url("/cat.png")}, folder_);
+  EXPECT_EQ(named, (QStringList{InFolder("cat_001.png"), InFolder("cat_003.png")}));
+  ASSERT_EQ(got, (QStringList{InFolder("cat_002.png"), InFolder("cat_003.png")}));
+  EXPECT_EQ(ReadAll(InFolder("cat_001.png")), QByteArray("theirs"));
+  EXPECT_EQ(fs::status(InFolder("cat_001.png").toStdString()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (const QString& path : got) {
     EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(png));
     EXPECT_EQ(fs::status(path.toStdString()).permissions() & fs::perms::all, fresh);
   }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
-
-TEST(DownloadImages, AMissingFolderWritesNothing) {
-  testutil::TempDir dir;
-  TinyHttpServer server(std::map<std::string, std::string>{{"/a.png", "x"}});
-  ScriptedAnswers answers;
-  answers.ExpectDialog("TimageExistDlg", mrOk);
-  TZarnImageManager manager;
-  EXPECT_TRUE(manager.DownloadImages({server.Url("/a.png")}, QString::fromStdString(dir.Path().string()) + "/none")
-                  .isEmpty());
-  EXPECT_TRUE(manager.DownloadImages({}, QString::fromStdString(dir.Path().string())).isEmpty());
+  EXPECT_EQ(Entries(), (QStringList{"cat_001.png", "cat_002.png", "cat_003.png"}));
+}
+
+// With the folder missing every address is reported, and the folder is not made for them.
+TEST_F(DownloadImages, AMissingFolderWritesNothing) {
+  TinyHttpServer server(std::map<std::string, std::string>{{"/a.png", "x"}, {"/b.png", "y"}});
+  const QStringList urls{server.Url("/a.png"), server.Url("/b.png")};
+  answers_.ExpectDialog("TimageExistDlg", mrOk);
+  EXPECT_TRUE(manager_.DownloadImages(urls, folder_ + "/none").isEmpty());
+  CheckRefused(urls);
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+// Without addresses nothing is asked and the folder stays as it is.
+TEST_F(DownloadImages, AnEmptyListDoesNothing) {
+  testutil::WriteFileBytes(dir_.File("cat_001.png"), std::string("old"));
+  EXPECT_TRUE(manager_.DownloadImages({}, folder_).isEmpty());
+  EXPECT_TRUE(answers_.Asked().empty());
+  EXPECT_EQ(Entries(), QStringList{"cat_001.png"});
+  EXPECT_EQ(ReadAll(InFolder("cat_001.png")), QByteArray("old"));
 }
 
 // Downloads are bounded as the image library's loads from web addresses: a body past the size
 // bound (announced or not), a server that never answers within the time limit, and every address
 // that is not http, https or ftp fail and leave nothing in the folder; the others are written.
-TEST(DownloadImages, BoundedInSizeTimeAndScheme) {
-  testutil::TempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
+TEST_F(DownloadImages, BoundedInSizeTimeAndScheme) {
   testutil::LoopbackHttpServer server([](const std::string& path) {
     HttpAnswer a;
     if (path == "/endless.png") {
@@ -160,22 +182,17 @@
                             "file:///etc/hostname",
                             "data:image/png;base64,iVBORw0KGgo=",
                             schemeless};
-  ScriptedAnswers answers;
-  answers.ExpectDialog("TimageExistDlg", mrOk);
-  TZarnImageManager manager;
-  const QStringList got = manager.DownloadImages(refused + QStringList{url("/plain.png")}, folder, 1 << 20, 1500ms);
-  EXPECT_EQ(got, QStringList{IncludeTrailingSlash(folder) + "plain_001.png"});
-  ASSERT_EQ(answers.Asked().size(), 1u);
-  EXPECT_EQ(answers.Asked()[0].lines, InvalidRows(refused));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"plain_001.png"});
+  answers_.ExpectDialog("TimageExistDlg", mrOk);
+  const QStringList got = manager_.DownloadImages(refused + QStringList{url("/plain.png")}, folder_, 1 << 20, 1500ms);
+  EXPECT_EQ(got, QStringList{InFolder("plain_001.png")});
+  CheckRefused(refused);
+  EXPECT_EQ(Entries(), QStringList{"plain_001.png"});
 }
 
 // Cancel in the progress dialog stops the download under way, also one whose server never
 // answers (the time limit is far off), and the addresses after it are not fetched. The dialog is
 // answered while the download runs: it is pressed once the server has the request.
-TEST(DownloadImages, CancelStopsTheDownloadUnderWay) {
-  testutil::TempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
+TEST_F(DownloadImages, CancelStopsTheDownloadUnderWay) {
   testutil::LoopbackHttpServer server([](const std::string&) {
     HttpAnswer a;
     a.What = HttpAnswer::Silent;
@@ -192,15 +209,12 @@
   });
   press.start(0);
   const QStringList urls{QString::fromStdString(server.Url("/a.png")), QString::fromStdString(server.Url("/b.png"))};
-  ScriptedAnswers answers;
-  answers.ExpectDialog("TimageExistDlg", mrOk);
-  TZarnImageManager manager;
-  EXPECT_TRUE(manager.DownloadImages(urls, folder, 1 << 20, 300s).isEmpty());
+  answers_.ExpectDialog("TimageExistDlg", mrOk);
+  EXPECT_TRUE(manager_.DownloadImages(urls, folder_, 1 << 20, 300s).isEmpty());
   EXPECT_FALSE(press.isActive());
   EXPECT_EQ(server.Requests(), 1);
-  ASSERT_EQ(answers.Asked().size(), 1u);
-  EXPECT_EQ(answers.Asked()[0].lines, InvalidRows({urls[0]}));
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  CheckRefused({urls[0]});
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST(DrawCropRegion, ShadesOnlyOutsideTheRectangle) {
